Opening a folder from the program relies on one helper, xdg-open. On a desktop where it is not installed, or where it runs but reports failure, the command does nothing and the user gets no file manager, even if another standard opener is present. Opening a folder should then fall back to the other common desktop openers, one after another, until one accepts it. xdg-open stays the first choice. If it reports that the folder does not exist, the others should not be tried. If no opener works, the command stays silent as it does today.

OpenFolderWithDesktop is the default behind the openFolder service. It copies the path into a detached thread, builds a SubprocessSpec whose argv is xdg-open followed by the path, starts it, and waits up to kOpenerWaitMs if the start returned 0. That is all it does with the outcome. A nonzero result from Start skips the wait and the thread ends. A completed wait is also ignored, because the value of Wait is dropped and ExitCode is never asked.

Two different failures therefore look the same to the user. Either xdg-open is not installed, or it is installed but finds no tool that can show the folder and exits with an error. In both cases nothing opens. Minimal desktop installations do lack xdg-open, while they often carry the opener that belongs to their own toolkit or desktop. The folder could be shown, but the code never asks anyone else.

I want an ordered list of openers, with xdg-open first because it respects the user's own desktop configuration and is what runs today. After it come gio with its open verb, kde-open and exo-open. Each takes a plain path as its last argument, so one small record per opener is enough: the program name, an optional verb placed before the folder, and the exit code by which the opener says that the folder does not exist.

Another way would be to detect the desktop from environment variables and pick one opener. I decide against it, because those variables can be unset or hold unexpected values, and the chosen program could still be absent. Trying a program and reading its result answers the real question directly. Start already returns -errno when the program cannot be run, so a separate search through PATH would only repeat that work.

The delicate part is deciding when to move on. A failed start clearly means the next opener should be tried. An ordinary nonzero exit code means the same, since the opener ran and could not do the job. A wait that ends without the child having ended must not lead to another attempt, because xdg-open may have become the file manager itself, and a second opener would then show a second window. For the same reason a lost status, which ExitCode reports as -1, stops the sequence.

Exit codes of 128 and above are how Subprocess reports a child ended by a signal. Somebody may have closed the file manager that way, so I stop there too instead of reopening the folder. That leaves 1 to 127 as the range that passes the folder on, with one exception. xdg-open uses exit code 2 for a path that does not exist, and no other opener can do better with such a path. Some of them may even raise an error dialog of their own, so code 2 from xdg-open ends the sequence. The other three have no such code in the table. They hold 0 there, which can never match because 0 has already been accepted as success.

Take a machine without xdg-open and the folder /home/user/My Videos. Under the present lines Start returns a negative errno, the condition is false and the thread ends with nothing shown. Under the new lines that result means the opener is unable, and the next argv is gio, open and /home/user/My Videos as three separate arguments. The space still does not split the path, because the folder is always pushed as an argument of its own.

Take next an xdg-open that starts and exits with 3 because it finds no suitable tool. Today Wait returns 1 and the code 3 is never read. With the change, 3 is neither 0, nor 128 or more, nor the missing-folder code 2, so gio gets its turn. If xdg-open exits with 0, the thread returns after that single child, exactly as now. If it exits with 2, the thread also returns after that single child.

One narrow risk remains. If xdg-open turns into the file manager, and that program is closed within ten seconds with an ordinary error code, the next opener runs as well. I accept this, because the exit code alone cannot separate that case from a real failure, and ignoring these codes would give up the fallback where it is most useful. What happens to a child that is still running when its Subprocess goes out of scope stays as it is.

The work stays on the detached thread, so the GUI thread does not wait for any of it. A timeout ends the sequence, so the full ten seconds can run out at most once. The thread may still be running while static objects are destroyed at exit. For that reason the table holds only string literals and integers in a constexpr array, and not vectors of strings that would have a destructor.

Callers need no change. The openFolder signature stays the same, an installed replacement still wins over the default, and nothing is reported when every opener fails, since nobody waits for the thread. The comments that speak only of xdg-open do need rewording, and the file's opening comment should mention that this default does real work.

A test could point PATH at a temporary folder of small scripts that record their arguments. It should pin down that a missing xdg-open leads to gio with open and the unsplit path, that exit code 3 moves on, and that exit codes 0 and 2 each leave the later scripts unused. It should also cover an empty PATH folder, where the call returns and nothing runs. Because the work is asynchronous, the test has to poll for the recorded output with a time limit.

@@ -2,30 +2,73 @@
  * Keeps one table of function pointers through which commands reach windows and players. Defaults
  * fills every member, and SetCommandServices starts from those defaults and lays the given
  * non-null members over them. Services can therefore be called through without a null test.
+ * The default for opening a folder does real work: it tries the desktop's openers in turn.
  */
 #include "gui/command_services.h"
 
 #include "platform/subprocess.h"
 
+#include <string>
 #include <thread>
 
 namespace {
 
-// xdg-open hands the folder to the file manager and returns; it is waited for off the GUI thread.
+// An opener hands the folder to the file manager and returns; each one is waited for off the GUI
+// thread.
 constexpr int kOpenerWaitMs = 10000;
+
+// From here on an exit code stands for 128 + the signal that ended the opener.
+constexpr int kFirstSignalExitCode = 128;
+
+// One program that opens a folder in the desktop's file manager.
+struct FolderOpener {
+    const char* program;
+    const char* verb;           // the argument before the folder; null for none
+    int missingFolderExitCode;  // its answer for a folder that does not exist; 0 for no such code
+};
+
+// Tried in this order until one takes the folder. The table needs no destructor, since a detached
+// thread may still read it while the program's static objects go away.
+constexpr FolderOpener kFolderOpeners[] = {
+    {"xdg-open", nullptr, 2},
+    {"gio", "open", 0},
+    {"kde-open", nullptr, 0},
+    {"exo-open", nullptr, 0},
+};
+
+enum class OpenerResult {
+    Settled,  // the folder was taken, or another opener should not be tried
+    Unable,   // the program is missing or failed; the next one may do better
+};
+
+OpenerResult RunOpener(const FolderOpener& with, const std::string& folder) {
+    SubprocessSpec spec;
+    spec.argv.push_back(with.program);
+    if (with.verb) spec.argv.push_back(with.verb);
+    // The path is an argument of its own, so spaces in it do not split it.
+    spec.argv.push_back(folder);
+    spec.stdio[0] = kNullStream;
+    spec.diesWithParent = false;  // the file manager it may become stays open after us
+    Subprocess opener;
+    if (opener.Start(spec) != 0) return OpenerResult::Unable;
+    // One that still runs may have become the file manager; a second opener would show a second
+    // window.
+    if (opener.Wait(kOpenerWaitMs) != 1) return OpenerResult::Settled;
+    const int code = opener.ExitCode();
+    // 0 is success and -1 a lost status; a signal means that somebody ended it.
+    if (code <= 0 || code >= kFirstSignalExitCode) return OpenerResult::Settled;
+    if (code == with.missingFolderExitCode) return OpenerResult::Settled;
+    return OpenerResult::Unable;
+}
 
 void OpenFolderWithDesktop(const char* folder) {
     // The path is copied into the thread's own string, since the caller's pointer may be gone by
     // the time the detached thread runs.
     std::thread([path = std::string(folder)] {
-        SubprocessSpec spec;
-        // The path is an argument of its own, so spaces in it do not split it.
-        spec.argv = {"xdg-open", path};
-        spec.stdio[0] = kNullStream;
-        spec.diesWithParent = false;  // the file manager it may become stays open after us
-        Subprocess opener;
-        // A failed start is silent: nobody waits for this thread's result.
-        if (opener.Start(spec) == 0) opener.Wait(kOpenerWaitMs);
+        for (const FolderOpener& candidate : kFolderOpeners) {
+            if (RunOpener(candidate, path) == OpenerResult::Settled) return;
+        }
+        // Running out of openers is silent: nobody waits for this thread's result.
     }).detach();
 }
 
@@ -55,6 +98,7 @@
     s.loadPlugin = [](const char*, WindowHandle) {};
     s.showPluginPanel = [] {};
     s.stopPanelPlayback = [] { return false; };
+    // Needs no window of ours, so it works before any part of the GUI installs its operations.
     s.openFolder = OpenFolderWithDesktop;
     s.openBrowserWindow = [](const char*, const char*, int, int) {};
     s.closeBrowserWindow = [] {};
